When a module file is refused for its machine, the message gives only the file's ELF machine number. It names neither the expected machine nor the word size, so a 64-bit MIPS file checked for the 32-bit device is refused with the device's own number. Please have the message also state the file's and the wanted word size and machine, by name for common machines. Keep its present wording as the beginning.

The check in `readIdentity` joins two conditions: the ELF machine must be `EM_MIPS` for the device or `kMachine` for this host, and `is32Bit()` must match the expected word size. Either mismatch leads to the same error, which reports only `elf->machine()`. That is thin for a wrong machine, because the reader has to look the number up and the wanted machine is not mentioned. For a wrong word size it is misleading, because the number printed is exactly the one that was wanted.

Take a 64-bit MIPS object `m.so` checked with `Machine::Device`. `EM_MIPS` is 8, so the first condition passes and the second fails, and the present text is "m.so is built for another machine (ELF machine 8)". With the change, the same text continues with ": 64-bit MIPS where 32-bit MIPS is wanted", which points straight at the word size. An ordinary x86-64 build checked for the device now gives "(ELF machine 62)" and nothing more. It will go on with ": 64-bit x86-64 where 32-bit MIPS is wanted", which says that the host build was passed in place of the device image.

I considered splitting the condition into two checks with separate messages. However, a file that is wrong in both respects would then report only the first, and a word size mismatch would lose the wording it has today. One message that describes both sides covers all of these cases. The expected machine and word size are currently computed inside the condition, so I give them names of their own. The comparison and the message then use the same values and cannot drift apart. The existing comment about the device and this machine still describes those values correctly.

The description of a machine belongs in a small helper next to `textField`, since it is needed once for the file and once for the expectation. It names the three machines that `kMachine` can stand for, plus 32-bit x86 and ARM, which are likely to turn up by mistake. For any other machine it says only "64-bit code" or "32-bit code". The number in parentheses still identifies the machine there, so I keep it rather than replace it with a name. Which files are accepted does not change, because the two comparisons keep their operands.

The error stays a single line, and its present text stays intact as the beginning. The devsim identity code also reads a file for the opposite machine kind, and it gets the same success or failure as before. A test that compares the whole line for equality would notice the longer text, so that still has to be checked. New tests should pin down the wrong machine, the right machine with the wrong word size, and a machine number without a name. For each of them, the number and both descriptions should appear in the error.

@@ -34,6 +34,26 @@
 // Keeps the bytes up to the first zero byte, so a zero-padded text section yields only its text.
 std::string textField(const std::string& bytes) { return std::string(bytes.c_str()); }
 
+// A word size and machine for an error line, e.g. "32-bit MIPS"; a machine without a name here
+// reads "32-bit code", and the line gives its number besides.
+std::string machineText(uint16_t machine, bool is32Bit) {
+  const std::string bits = is32Bit ? "32-bit " : "64-bit ";
+  switch (machine) {
+    case EM_MIPS:
+      return bits + "MIPS";
+    case EM_386:
+      return bits + "x86";
+    case EM_X86_64:
+      return bits + "x86-64";
+    case EM_ARM:
+      return bits + "ARM";
+    case EM_AARCH64:
+      return bits + "AArch64";
+    default:
+      return bits + "code";
+  }
+}
+
 }  // namespace
 
 std::optional<Identity> readIdentity(const std::string& path, std::string& error, Machine machine) {
@@ -46,8 +66,13 @@
   const bool device = machine == Machine::Device;
   // Device: EM_MIPS and 32-bit whatever the host; this machine: kMachine, and 32-bit only where
   // pointers are 4 bytes.
-  if (elf->machine() != (device ? EM_MIPS : kMachine) || elf->is32Bit() != (device || sizeof(void*) == 4)) {
-    error = path + " is built for another machine (ELF machine " + std::to_string(elf->machine()) + ")";
+  const uint16_t wantedMachine = device ? EM_MIPS : kMachine;
+  const bool wanted32Bit = device || sizeof(void*) == 4;
+  if (elf->machine() != wantedMachine || elf->is32Bit() != wanted32Bit) {
+    // Both sides in full: where only the word size differs, the number is the wanted one.
+    error = path + " is built for another machine (ELF machine " + std::to_string(elf->machine()) + "): " +
+            machineText(elf->machine(), elf->is32Bit()) + " where " + machineText(wantedMachine, wanted32Bit) +
+            " is wanted";
     return std::nullopt;
   }
   std::map<std::string, std::string> fields;  // section name -> its bytes
